When the Scramble gem is tapped, the reference model shuffles gems and undoes each attempt it rejects, but nothing confirms that its own board is still sound afterwards. A mistake there would look like a fault in the game under test. The model should stop with a clear message when a shuffle or its undoing misplaces a gem it moved, and sound scrambles should play out exactly as today.

The scramble loop exchanges pairs of gems, keeps the result if `HasSet()` is true or `attempt` is 250, and otherwise exchanges the pairs back in reverse order. The correctness of that undo rests on a comment saying that only the reverse order restores the board. Nothing verifies the outcome. Because this model is the yardstick for the real board, a slip here would probably surface much later as a mismatch between the two, and the game would be blamed first.

Take two pairs from one attempt, (A, B) and (B, C), with A, B and C in columns 0, 1 and 2 of one row. The exchanges turn A B C into B A C and then into C A B. Undoing in reverse order gives B A C and then A B C, which is right. If somebody turned the undo into a forward loop, it would give C B A and then B C A. The present lines would carry on from that board without a word. With the check in place, A is found in column 2 although its `oldCol` is 0, so the run stops and the message names the gem, the attempt and both cells. With the correct reverse order, the check passes silently.

The header describes `oldCol` and `oldRow` as the cell from which a scramble glide starts, so they already provide the reference position and I need no second copy of the board. I check at two moments. After the exchanges, each gem in `movable` must be in the cell that its `row` and `col` name, and it must still be in its old row. After an undo, its column must match as well. The column cannot be required after the exchanges, because changing columns is the purpose of the shuffle. `GemAt` is public and const, so a free function in the unnamed namespace can do the work without any new member.

I prefer a message on `stderr` followed by `std::abort()` to `assert`, because `assert` disappears when `NDEBUG` is defined, and the check should hold in each build of the tests. Throwing would let a test framework continue, but I would first have to confirm that the tests are built with exceptions enabled. Repairing the board silently is worse than either, since it would hide the very mistake I want to expose. The check draws nothing from `Next()` and writes to no gem, so the random sequence and the kept shuffle are unaffected. Its cost is one pass over `movable` per shuffle and another per undo, which is small even across 251 attempts.

A test should pin down that a seeded game with a scramble tap still follows the same board as before, ideally with a seed whose first attempt makes no set, so that the undo path runs too. The failure path needs a deliberately broken exchange or undo order, so I would try it by hand and not add a hook to the model for it.

@@ -6,6 +6,8 @@
 #include "tests/source/turbo/reference/TurboModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,26 @@
 // then draws them on their way there, and EndScramble closes the scramble. This limit on random
 // picks keeps the searches from running forever on a board with no fitting gem.
 constexpr int kPicks = 100;
+
+// Ends the run with a message when a scramble has broken the model's own board, so that the fault
+// is not taken for one of the game. Each shuffled gem has to be in the cell it names and in the
+// row it came from; once the shuffle is undone, in the column it came from too.
+void CheckShuffle(const TurboModel& model, const std::vector<Gem*>& movable, int attempt, bool undone) {
+    for (const Gem* g : movable) {
+        const char* fault = nullptr;
+        if (model.GemAt(g->row, g->col) != g)
+            fault = "is not in the cell it names";
+        else if (g->row != g->oldRow)
+            fault = "has left its row";
+        else if (undone && g->col != g->oldCol)
+            fault = "is not back in its column";
+        if (fault == nullptr)
+            continue;
+        std::fprintf(stderr, "TurboModel: scramble attempt %d: gem %d %s (row %d, column %d; was row %d, column %d)\n",
+                     attempt, g->id, fault, g->row, g->col, g->oldRow, g->oldCol);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -211,6 +233,7 @@
             exchange(b, c);
             b->moveCredit = moveId;
         }
+        CheckShuffle(*this, movable, attempt, false);
         // A shuffle is kept once it makes a set; attempt 250, the 251st, is kept regardless, which
         // ends the loop.
         if (HasSet() || attempt == 250)
@@ -218,6 +241,7 @@
         // A gem can be in several pairs, so only undoing them in reverse order restores the board.
         for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
             exchange(it->first, it->second);
+        CheckShuffle(*this, movable, attempt, true);
     }
     --mScrambleCharges;
     mScrambling = true;
